The reader walks linked leaf pages in two places, once for the internal directory and once for the keyword tree. Each place has its own page-bounds check, its own record of pages already read and its own offset arithmetic for entries. The promise that a damaged file costs no more work than its size therefore rests on two hand-kept loops that can drift apart. The directory also copies every entry's name just to compare it. Please give both trees one shared walk and avoid those name copies. Titles, keywords, their order and the reported status must stay exactly as they are for every input.

The directory and the keyword tree have the same shape: fixed-size pages, a small leaf header with an entry count and a link to the next page, then variable-length entries. `readDirectory` and `readKeywords` each walk that shape with their own code. Both check that the declared pages fit in the file, both allocate a `visited` vector, both compute `pageStart` and `pageEnd`, both call `readLeafHeader`, and both finish a page with `page = leaf->next`.

That duplication matters because the header promises that a walk over linked pages reads each page once and that the work is bounded by the data's size. Today the promise holds only because two loops both keep it. Anyone who changes how links are followed has to change it twice, and a missed copy still compiles and still reads well-formed files correctly.

The entry reading is the second awkward part. The directory advances `at` by `name->size() + 1`, tests `at + 4 <= pageEnd`, reads, then adds 4. The keyword loop spells its own test as `at + keyword->size() + 1 + 6 > pageEnd`, repeats the same sum inside a `fits` call, and repeats it once more to advance. The rule is the same in both cases: a read may not pass the end of its page.

I split this into two small helpers. `PageCursor` holds a position and a page end, and offers a NUL-terminated string, a `u32` and a `skip`. Each of them advances only when the read fits in both the page and the file. `LeafWalk` owns the page-range check, the visited pages and the link to follow, and returns a `LeafPage` with the entry count and a cursor placed after the leaf header.

I considered a single function that takes a callback per entry. The directory makes that clumsy, because it stops at the declared `totalEntries` even in the middle of a page, while the keyword loop runs until the links end. A callback would need a three-way answer for continue, stop and damaged. With a walk that hands out pages, each caller keeps its own stopping rule as an ordinary loop condition.

The two callers also read the end of the links differently, and this is the easiest thing to break. For keywords, `kNoPage` is the normal finish and gives `Done`. For the directory, reaching `kNoPage` before `totalEntries` entries have been read means that the directory is incomplete. So `next()` returns nothing both at the end of the links and at a bad link, and `ended()` tells the two apart. Only the keyword side needs to ask, since the directory treats any missing page as incomplete.

`next()` does not need a separate test for `kNoPage`. The visited vector has `totalPages` elements, and that count is a `uint16_t`, so its size is at most 65535. `kNoPage` is 65535, so it always fails the range test. If the range test, the visited test or the leaf header read fails, `m_page` keeps its value, so `ended()` is true only when the link really was `kNoPage`.

Take a directory that declares 3 entries and 1 page, where page 0 holds 2 entries and links to 0xFFFF. The present loop reads both entries, comes round with `page == kNoPage`, sets `complete` to false and returns the two entries. With the shared walk the second `next()` finds 65535 outside a visited vector of size 1 and returns nothing, so the function returns the same two entries with `complete` still false.

Now take a keyword tree with 2 pages of 2048 bytes, where page 0 links to page 1 and page 1 links back to 0. The present loop reads both pages, finds `visited[0]` set and returns `UnknownFormat`. With the shared walk the third `next()` returns nothing while `m_page` is 0, so `ended()` is false and the result is again `UnknownFormat`. If page 1 links to 0xFFFF instead, both versions return `Done`.

The boundary inside a page has to stay exact too. Take a 2048-byte page and the keyword "abc", which uses 4 bytes with its NUL and is followed by 6 more bytes. Starting at offset 2038 it ends at 2048, which equals the page end and is accepted today. Starting at 2039 it would end at 2049 and is refused. `skip` compares the count with the bytes left: 6 against 6 in the first case, 6 against 5 in the second, so the answers match. I also give that 6 a name, because it stands bare in three expressions now.

The name copies come from `cString`, which builds a `std::string` one character at a time. I return a `std::string_view` over the file's bytes instead. The length rule must keep its order: the NUL test comes first, so a string of exactly `maxLength` characters followed by a NUL is still accepted, and one more character is refused. `i - at` takes the place of `text.size()`. Keywords still have to become owned strings, because they are returned to the caller in a `std::vector<std::string>`, so that side builds each string once when it appends it.

Views bring a lifetime question. The directory entries now point into the span given to `readHelpFile`. They are safe as long as the directory is used only during that call, which is probably its whole use, since `HelpFileContents` carries owned strings and no directory. With the name already a view, the comparison in `findEntry` no longer needs to wrap it, and a `starts_with('|')` test replaces the explicit length and first-character checks without changing which names match.

The `complete` flag also deserves a different default. It starts as true today, and six separate exits from `readDirectory` set it to false, so a new exit that forgets to do so would report a damaged directory as whole. I start it as false and set it once, after the loop has reached the declared count. A directory that declares 0 entries still counts as complete, but only if its declared pages fit in the file, because the walk is opened before the loop. The flag probably decides between `DirectoryError` and the milder outcomes when a name is missing, so this order must not move.

Tests should pin the cases where the two callers differ: a directory whose links end before the declared count, a directory that stops in the middle of a page, a keyword tree that links back to an earlier page, and one that links past `totalPages`. I would add the 2038 and 2039 keyword positions, a name of exactly `kMaxInternalName` characters and one a character longer, and a zero-entry directory with pages inside and outside the file. All of these describe present results, so they should pass both before and after the rewrite.

@@ -33,19 +33,17 @@
         return uint16_t(m_bytes[at] | m_bytes[at + 1] << 8);
     }
     // A NUL-terminated string starting at `at` that must end before `limit`; at most maxLength
-    // characters are accepted. The length read (without the NUL) is in the result's size.
-    [[nodiscard]] std::optional<std::string> cString(std::size_t at, std::size_t limit,
-                                                     std::size_t maxLength) const {
+    // characters are accepted. The result views the file's own bytes, without the NUL.
+    [[nodiscard]] std::optional<std::string_view> cString(std::size_t at, std::size_t limit,
+                                                          std::size_t maxLength) const {
         limit = std::min(limit, m_bytes.size());
-        std::string text;
         for (std::size_t i = at; i < limit; ++i) {
             if (m_bytes[i] == 0) {
-                return text;
-            }
-            if (text.size() == maxLength) {
+                return std::string_view(reinterpret_cast<const char*>(m_bytes.data()) + at, i - at);
+            }
+            if (i - at == maxLength) {
                 return std::nullopt;
             }
-            text.push_back(char(m_bytes[i]));
         }
         return std::nullopt;
     }
@@ -58,7 +56,41 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// Reads the entries of one page in order. A read that would pass the page's end gives nothing
+// and leaves the position where it was.
+class PageCursor {
+public:
+    PageCursor(const Bytes& bytes, std::size_t at, std::size_t pageEnd)
+        : m_bytes(&bytes), m_at(at), m_pageEnd(pageEnd) {}
+
+    [[nodiscard]] std::optional<std::string_view> cString(std::size_t maxLength) {
+        auto text = m_bytes->cString(m_at, m_pageEnd, maxLength);
+        if (text) {
+            m_at += text->size() + 1;
+        }
+        return text;
+    }
+    [[nodiscard]] std::optional<uint32_t> u32() {
+        std::size_t at = m_at;
+        return skip(4) ? m_bytes->u32(at) : std::nullopt;
+    }
+    [[nodiscard]] bool skip(std::size_t count) {
+        if (count > m_pageEnd - m_at || !m_bytes->fits(m_at, count)) {
+            return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+private:
+    const Bytes* m_bytes;
+    std::size_t m_at;
+    std::size_t m_pageEnd;
+};
+
 constexpr uint16_t kNoPage = 0xFFFF;
+// The bytes that follow a keyword's NUL in its entry; the reader steps over them.
+constexpr std::size_t kKeywordDataSize = 6;
 
 struct TreeHeader {
     uint32_t usedSpace = 0;
@@ -94,72 +126,97 @@
     return LeafHeader{*entries, *previous, *next};
 }
 
+struct LeafPage {
+    uint16_t entries = 0;
+    PageCursor cursor; // starts at the first entry
+};
+
+// Follows the links between a tree's leaf pages. The declared pages must all be in the file and
+// each is read at most once, so the work is bounded by the file's size whatever the links say.
+class LeafWalk {
+public:
+    // A walk from page `start`, or nothing when the declared pages do not all lie in the file.
+    [[nodiscard]] static std::optional<LeafWalk> open(const Bytes& bytes, const TreeHeader& tree,
+                                                      std::size_t pageSize, uint16_t start) {
+        if (!bytes.fits(tree.firstPage, std::size_t(tree.totalPages) * pageSize)) {
+            return std::nullopt;
+        }
+        return LeafWalk(bytes, tree, pageSize, start);
+    }
+
+    // The next page in link order, or nothing when the links have ended, leave the declared
+    // pages or lead back to a page already read.
+    [[nodiscard]] std::optional<LeafPage> next() {
+        if (m_page >= m_visited.size() || m_visited[m_page]) {
+            return std::nullopt;
+        }
+        m_visited[m_page] = true;
+        std::size_t pageStart = m_firstPage + std::size_t(m_page) * m_pageSize;
+        auto leaf = readLeafHeader(*m_bytes, pageStart);
+        if (!leaf) {
+            return std::nullopt;
+        }
+        m_page = leaf->next;
+        return LeafPage{leaf->entries,
+                        PageCursor(*m_bytes, pageStart + kLeafHeaderSize, pageStart + m_pageSize)};
+    }
+    // Whether the links came to their proper end, rather than to a page that cannot be read.
+    [[nodiscard]] bool ended() const { return m_page == kNoPage; }
+
+private:
+    LeafWalk(const Bytes& bytes, const TreeHeader& tree, std::size_t pageSize, uint16_t start)
+        : m_bytes(&bytes), m_firstPage(tree.firstPage), m_pageSize(pageSize), m_page(start),
+          m_visited(tree.totalPages, false) {}
+
+    const Bytes* m_bytes;
+    std::size_t m_firstPage;
+    std::size_t m_pageSize;
+    uint16_t m_page;
+    std::vector<bool> m_visited;
+};
+
 struct DirectoryEntry {
-    std::string name;
+    std::string_view name; // views the file's bytes
     uint32_t offset = 0;
 };
 
-// The directory's entries in leaf order, up to its declared count; `complete` is false when an
-// entry could not be read (the entries before it are kept).
+// The directory's entries in leaf order, up to its declared count; `complete` is set once that
+// count is reached. When a page or an entry cannot be read, the entries before it are kept.
 struct Directory {
     std::vector<DirectoryEntry> entries;
-    bool complete = true;
+    bool complete = false;
 };
 
 Directory readDirectory(const Bytes& bytes, std::size_t directoryOffset) {
     Directory directory;
     auto header = readTreeHeader(bytes, directoryOffset);
-    if (!header) {
-        directory.complete = false;
+    auto walk = header ? LeafWalk::open(bytes, *header, kDirectoryPageSize, 0) : std::nullopt;
+    if (!walk) {
         return directory;
     }
-    // The declared pages must be in the file, and each is read once: a page that links back to
-    // one already read would otherwise be read again up to the page count.
-    if (!bytes.fits(header->firstPage, std::size_t(header->totalPages) * kDirectoryPageSize)) {
-        directory.complete = false;
-        return directory;
-    }
-    std::vector<bool> visited(header->totalPages, false);
-    uint16_t page = 0;
     while (directory.entries.size() < header->totalEntries) {
-        if (page == kNoPage || page >= header->totalPages || visited[page]) {
-            directory.complete = false;
+        // Links that end before the declared count leave the directory incomplete too.
+        auto page = walk->next();
+        if (!page) {
             return directory;
         }
-        visited[page] = true;
-        std::size_t pageStart = header->firstPage + std::size_t(page) * kDirectoryPageSize;
-        std::size_t pageEnd = pageStart + kDirectoryPageSize;
-        auto leaf = readLeafHeader(bytes, pageStart);
-        if (!leaf) {
-            directory.complete = false;
-            return directory;
-        }
-        std::size_t at = pageStart + kLeafHeaderSize;
-        for (uint16_t i = 0; i < leaf->entries && directory.entries.size() < header->totalEntries; ++i) {
-            auto name = bytes.cString(at, pageEnd, kMaxInternalName);
-            if (!name) {
-                directory.complete = false;
+        for (uint16_t i = 0; i < page->entries && directory.entries.size() < header->totalEntries; ++i) {
+            auto name = page->cursor.cString(kMaxInternalName);
+            auto offset = name ? page->cursor.u32() : std::nullopt;
+            if (!offset) {
                 return directory;
             }
-            at += name->size() + 1;
-            auto offset = at + 4 <= pageEnd ? bytes.u32(at) : std::nullopt;
-            if (!offset) {
-                directory.complete = false;
-                return directory;
-            }
-            at += 4;
-            directory.entries.push_back({std::move(*name), *offset});
-        }
-        page = leaf->next;
-    }
+            directory.entries.push_back({*name, *offset});
+        }
+    }
+    directory.complete = true;
     return directory;
 }
 
 // The offset of the first entry named either way, or why there is none.
 std::optional<uint32_t> findEntry(const Directory& directory, std::string_view name) {
     for (const DirectoryEntry& entry : directory.entries) {
-        if (entry.name == name || (entry.name.size() == name.size() + 1 && entry.name[0] == '|' &&
-                                   std::string_view(entry.name).substr(1) == name)) {
+        if (entry.name == name || (entry.name.starts_with('|') && entry.name.substr(1) == name)) {
             return entry.offset;
         }
     }
@@ -223,43 +280,26 @@
     if (pageSize != 2048 && pageSize != 4096) {
         return HelpIndexStatus::UnknownFormat;
     }
-    // Every declared page lies inside the file and each is read at most once, so the work and
-    // the keywords gathered are bounded by the file's size.
-    if (!bytes.fits(header->firstPage, std::size_t(header->totalPages) * pageSize)) {
-        return HelpIndexStatus::UnknownFormat;
-    }
     auto first = readLeafHeader(bytes, header->firstPage);
     if (!first) {
         return HelpIndexStatus::UnknownFormat;
     }
-    std::vector<bool> visited(header->totalPages, false);
-    uint16_t page = first->previous != kNoPage ? 1 : 0;
-    while (page != kNoPage) {
-        if (page >= header->totalPages || visited[page]) {
-            return HelpIndexStatus::UnknownFormat;
-        }
-        visited[page] = true;
-        std::size_t pageStart = header->firstPage + std::size_t(page) * pageSize;
-        std::size_t pageEnd = pageStart + pageSize;
-        auto leaf = readLeafHeader(bytes, pageStart);
-        if (!leaf) {
-            return HelpIndexStatus::UnknownFormat;
-        }
-        std::size_t at = pageStart + kLeafHeaderSize;
-        for (uint16_t i = 0; i < leaf->entries; ++i) {
-            auto keyword = bytes.cString(at, pageEnd, pageSize);
-            if (!keyword || at + keyword->size() + 1 + 6 > pageEnd ||
-                !bytes.fits(at + keyword->size() + 1, 6)) {
+    auto walk = LeafWalk::open(bytes, *header, pageSize, first->previous != kNoPage ? 1 : 0);
+    if (!walk) {
+        return HelpIndexStatus::UnknownFormat;
+    }
+    while (auto page = walk->next()) {
+        for (uint16_t i = 0; i < page->entries; ++i) {
+            auto keyword = page->cursor.cString(pageSize);
+            if (!keyword || !page->cursor.skip(kKeywordDataSize)) {
                 return HelpIndexStatus::UnknownFormat;
             }
-            at += keyword->size() + 1 + 6;
             if (!keyword->empty()) {
-                keywords.push_back(std::move(*keyword));
-            }
-        }
-        page = leaf->next;
-    }
-    return HelpIndexStatus::Done;
+                keywords.emplace_back(*keyword);
+            }
+        }
+    }
+    return walk->ended() ? HelpIndexStatus::Done : HelpIndexStatus::UnknownFormat;
 }
 
 } // namespace
